When a hand-out check fails in CopiesPutToSleepFromOutsideAreFoundInRowOrder, the output compares raw object references, so nobody can tell which copy the pool returned or why. A failure there should identify the returned copy by its place in the row, and give the next search start and the condition of each copy. A row with the wrong number of copies should be reported before it is indexed.

The test makes a row of six copies and then checks a sequence of hand-outs by comparing the result of GetPooledObject with row[i] or with nullptr. On a mismatch, GoogleTest prints the two operands. One is a GameObject pointer and the other is a Handle, which declares no stream output, so its value probably appears as raw bytes. Neither operand gives an index, although the index is exactly what this test is about. Only the check on the exhausted row has a text of its own, "all in use, may not grow", and that text states the expectation rather than what the pool did.

Three facts explain a wrong hand-out: which index came back, where positions says the next search starts, and which copies are awake, asleep or gone. I want a fixture helper, RowReport, that puts these into one line, and each hand-out check in this test streams it. The pointer comparisons stay as they are, so no check becomes weaker. Comparing indexes instead would give shorter output, but it would need a special value for a null result and would still leave out the sleep states. GoogleTest evaluates a streamed message only when its check fails, so passing runs do not build the text.

The returned pointer has to be held in a local variable, because calling GetPooledObject again for the message would hand out another copy and change the row being described. The report therefore shows the row as it is after the request: a copy that was just handed out normally appears as awake. A destroyed copy leaves an empty Handle, so the helper calls Get() first and writes "gone" for null. It also requires a living copy before it matches against the result; otherwise a null result would match the empty slot and be reported as copy 0. A non-null result that matches no slot is reported as a copy outside the row.

Take the request after row[0] is destroyed, where row[2] is expected. Suppose the pool wrongly returns null, positions[0] stays 0 and the other four copies are still awake. The present check prints a null pointer next to the representation of a Handle. The new message adds "got no copy, search start 0, copies: gone awake asleep awake awake awake", which shows that the copy at index 2 was free and was missed. If the request that expects row[1] returned row[4] instead, the message would begin with "got copy 4", and index 1 would still be listed as asleep.

The opening loop indexes the row up to 5 without checking its length, so a row that was filled short would be read past its end instead of failing cleanly. An ASSERT_EQ on row.size() against 6 stops the test before that happens, and it agrees with the amount given to ObjectPoolItem. The expected hand-outs and their order do not change, so the test should keep passing with the pool as it is.

@@ -59,6 +59,23 @@
 
     // Here engine is the inherited fixture member, while engine:: still names the namespace.
     void Frames(int count) { engine.Frames(count); }
+
+    // What a failed hand-out check says about row `index` as the request left it: which copy came
+    // back, where the next search starts, and the state of each copy in row order. The pointers
+    // alone do not tell which copy was handed out.
+    static std::string RowReport(ObjectPooler& pool, int index, const engine::GameObject* got) {
+        std::string result = got ? "a copy outside the row" : "no copy";
+        std::string states;
+        const ObjectPooler::CopyList& row = pool.GetAllPooledObjects(index);
+        for (size_t i = 0; i < row.size(); ++i) {
+            const engine::GameObject* copy = row[i].Get();
+            // A destroyed copy reads as null and must not match a null result.
+            if (copy && copy == got) result = "copy " + std::to_string(i);
+            states += !copy ? " gone" : (copy->ActiveSelf() ? " awake" : " asleep");
+        }
+        return "got " + result + ", search start " + std::to_string(pool.positions[static_cast<size_t>(index)]) +
+               ", copies:" + states;
+    }
 
     engine::Template spark{"Spark", nullptr};
     engine::GameObject* where = nullptr;
@@ -269,16 +286,23 @@
 TEST_F(ObjectPoolerTest, CopiesPutToSleepFromOutsideAreFoundInRowOrder) {
     ObjectPooler* pool = MakePool({ObjectPoolItem(&spark, 6, false)});
     ObjectPooler::CopyList& row = pool->GetAllPooledObjects(0);
-    for (int i = 0; i < 6; ++i) ASSERT_EQ(pool->GetPooledObject(0, where->transform, 10.0f), row[static_cast<size_t>(i)]);
-    EXPECT_EQ(pool->GetPooledObject(0, where->transform, 10.0f), nullptr) << "all in use, may not grow";
+    ASSERT_EQ(row.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        engine::GameObject* copy = pool->GetPooledObject(0, where->transform, 10.0f);
+        ASSERT_EQ(copy, row[static_cast<size_t>(i)]) << RowReport(*pool, 0, copy);
+    }
+    engine::GameObject* got = pool->GetPooledObject(0, where->transform, 10.0f);
+    EXPECT_EQ(got, nullptr) << "all in use, may not grow; " << RowReport(*pool, 0, got);
 
     row[4]->SetActive(false);
     row[1]->SetActive(false);
     // The search does not wrap, so the start is set back to reach copies at lower indexes. They
     // come out in row order, 1 before 4, although 4 went to sleep first.
     pool->positions[0] = 0;
-    EXPECT_EQ(pool->GetPooledObject(0, where->transform, 10.0f), row[1]);
-    EXPECT_EQ(pool->GetPooledObject(0, where->transform, 10.0f), row[4]);
+    got = pool->GetPooledObject(0, where->transform, 10.0f);
+    EXPECT_EQ(got, row[1]) << RowReport(*pool, 0, got);
+    got = pool->GetPooledObject(0, where->transform, 10.0f);
+    EXPECT_EQ(got, row[4]) << RowReport(*pool, 0, got);
 
     // Put to sleep while the pool itself sleeps, and a copy destroyed.
     pool->gameObject->SetActive(false);
@@ -290,8 +314,10 @@
     engine::Destroy(row[0].Get());
     Frames(1);
     pool->positions[0] = 0;
-    EXPECT_EQ(pool->GetPooledObject(0, where->transform, 10.0f), row[2]);
-    EXPECT_EQ(pool->GetPooledObject(0, where->transform, 10.0f), nullptr);
+    got = pool->GetPooledObject(0, where->transform, 10.0f);
+    EXPECT_EQ(got, row[2]) << RowReport(*pool, 0, got);
+    got = pool->GetPooledObject(0, where->transform, 10.0f);
+    EXPECT_EQ(got, nullptr) << RowReport(*pool, 0, got);
 }
 
 }  // namespace
